Make reading a PALETTE record define the whole palette. Today a record with fewer than 56 colours leaves the remaining entries with whatever they held before, and a record whose colour data ends early fails with some entries already replaced. The remaining entries should get their default colours, and a failed read should leave the colours unchanged, so that a palette never mixes two sources.

Palette::read checks the size and ccv, then stores each colour straight into _colors as it comes from the stream. It touches only the first ccv entries. The comment at the top says that the rest keep their defaults, but the comment inside the loop is more precise: they keep what they held. The two agree only when the entries past ccv are still at their defaults when the record arrives. If an earlier record or an earlier packing has changed a later entry, that colour survives a short record that knows nothing of it.

Storing directly has a second effect. The readRaw check inside the loop can throw "Palette size is incorrect" after some entries are already overwritten. Take a record with ccv 2 and size 10 whose stream ends after the first colour. The size check passes, entry 0 is replaced, and then the second readRaw comes up short and throws. The caller gets an error and a palette that is partly old and partly new. Both effects have the same cause, which is that read modifies _colors piecemeal instead of producing a complete set of 56 entries.

I therefore build the full set in a local array: the first ccv entries from the record, the others from the default table. I assign it to _colors only once every colour has been read. Calling reset() at the start of read would be shorter, but it also clears _taken, which read deliberately leaves alone, and a failed read would then discard the old colours. The table holds 0xRRGGBB while _colors holds 0x00BBGGRR, so read needs the same conversion that reset does. I move it into a small helper, defaultEntry, which both use, so the byte order is handled in one place.

As an example, suppose an entry past the first has the default 0xFF0000, red, and an earlier record has set it to the components 0x10, 0x20, 0x30, stored as 0x00302010. Now a record with ccv 1 and size 6 is read. At present that entry still holds 0x00302010 afterwards; with the new code it holds 0x000000FF. In the truncated case above, entry 0 keeps its previous value instead of the one from the broken record. A record with ccv 56 gives the same colours as today, and one with ccv 0 now yields the default colours throughout.

The size checks, the error text and the returned size stay as they are, and so does the stream position after a failure, because the colours are still read four bytes at a time. The comments in read have to change, since one of them describes the old treatment of entries past ccv. A test should read a short record into a palette with altered later entries and compare those with their defaults. It should also read a truncated record and check that every colour is unchanged after the exception. A third check should confirm that reset still produces the same entries through the helper.

@@ -27,6 +27,13 @@
     return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
 }
 
+// The default of entry i, that is of colour index i + 8. The table holds 0xRRGGBB, and the shifts
+// swap it into entry order: 0xFF0000 (red) becomes 0x000000FF.
+constexpr uint32_t defaultEntry(int i) {
+    const uint32_t rgb = defaultColors[i];
+    return entryOf(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
 }  // namespace
 
 uint32_t Palette::defaultColor(int index) {
@@ -37,12 +44,8 @@
 }
 
 void Palette::reset() {
-    for (int i = 0; i < entries; ++i) {
-        uint32_t rgb = defaultColors[i];
-        // The table holds 0xRRGGBB, and the shifts swap it into entry order: 0xFF0000 (red)
-        // becomes 0x000000FF.
-        _colors[i] = entryOf(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
-    }
+    for (int i = 0; i < entries; ++i)
+        _colors[i] = defaultEntry(i);
     // Clearing _taken lets pack redefine any entry again, except those the caller marks in use.
     _taken.reset();
 }
@@ -93,20 +96,25 @@
 }
 
 uint64_t Palette::read(Xls& xls, uint16_t size) {
-    // A palette of fewer than 56 colours redefines the first ones and the
-    // rest keep their defaults, so packing always works on 56 entries.
+    // The record defines the whole palette: one of fewer than 56 colours gives the first ones and
+    // the rest get their defaults, whatever they held, so packing always works on 56 entries.
     uint16_t ccv = 0;
     // The checks short-circuit in order; a full record has ccv 56 and size 2 + 4 * 56 = 226.
     if (size < 2 || xls.readRaw16(ccv) != 2 || ccv > entries || size != 2 + 4u * ccv)
         throw xlerror("Palette size is incorrect");
+    // The entries are gathered here first, so a record that ends early leaves _colors as it was.
+    std::array<uint32_t, entries> colors;
     for (uint16_t i = 0; i < ccv; ++i) {
         uint8_t rgb[4];
         if (xls.readRaw(rgb, 4) != 4)
             throw xlerror("Palette size is incorrect");
-        // The fourth byte of each entry is ignored; entries past ccv keep what they held, and
-        // _taken is left as it was.
-        _colors[i] = entryOf(rgb[0], rgb[1], rgb[2]);
+        // The fourth byte of each entry is ignored.
+        colors[i] = entryOf(rgb[0], rgb[1], rgb[2]);
     }
+    for (int i = ccv; i < entries; ++i)
+        colors[i] = defaultEntry(i);
+    // Only the colours are replaced; _taken is left as it was.
+    _colors = colors;
     return size;
 }
 
